The pixel benchmarks time the composition of the display in the tinted reading mode alone. The plain picture mode and the backlog are never composed there, and no benchmark asks for the backlog's text colour, so a slowdown in any of these goes unnoticed.

Please measure composition in all three modes and the whole-surface overlay in the backlog's colours too, under names of their own. Each pixel benchmark should also report its throughput, so that it compares directly with memcpy. No benchmark's composition mode should depend on which others ran before it, and each should leave the mode as it found it. Existing benchmark names stay.

`composeDisplayTinted` is the one benchmark that calls `composeDisplay`, and it sets `backlogActive` and `graphicMode` to 0 first. The composition header describes two other modes: with `graphicMode` at 1 the plain picture lies under the text, and with `backlogActive` at 1 the display is composed in the backlog's colours. Neither is timed here. These probably take different paths through the pass, so a regression in one of them would leave the figure under `pixels/composeDisplay` unchanged.

The overlay has the same gap and a subtler one. `overlayWholeSurface` and `overlayDrawnSurface` set neither flag, so they run with whatever the flags hold at that moment. In a full run that is 0 and 0, because `composeDisplayTinted` wrote those values and never put the old ones back. In a run filtered down to the overlay, it is whatever the engine's start left. The colour settings keep one text colour for reading and one for the backlog, so the overlay probably reads `backlogActive`, and its benchmark should say which colour it measures.

Adding more assignments at the top of more functions would make that leak worse. If a backlog benchmark set `backlogActive` to 1 and simply returned, each benchmark after it that sets nothing would run in backlog mode. I therefore want the mode to be scoped: a small struct records both flags, sets the requested values in its constructor and writes the old values back in its destructor. Each benchmark that composes or overlays holds one for its whole run. Copying the struct is disabled, since a copy would restore the flags a second time.

Take a case where the flags are found as `backlogActive` 0 and `graphicMode` 1. Today `composeDisplayTinted` leaves both at 0, so a following `overlayWholeSurface` runs with 0 and 0, while the same benchmark run alone runs with 0 and 1. With the scoped mode, the compose benchmark returns `graphicMode` to 1 when it finishes. The overlay then asks for 0 and 0 itself, so it measures the same mode in both runs. The flags hold 0 and 1 again afterwards.

For composition I put the timed loop into one helper, `composeIn`, which takes the two flag values, and three thin benchmark functions call it. The tinted one passes 0 and 0, so `pixels/composeDisplay` keeps its meaning and its history. The plain one passes 0 and 1, and the backlog one passes 1 and 0. Google Benchmark's `Arg` could carry the mode instead, but it appends the argument to the reported name. That would rename the existing entry and leave a bare number for the reader to interpret. Separate names also work with a filter.

`overlayWhole` does the same for the overlay, with the backlog flag as its parameter and `graphicMode` at 0. I don't add a backlog variant of `overlayDrawnSurface`. That benchmark exists to time the overlay when `textRowsDrawn` has just marked the rows as changed, which is a question about the row map and not about the colour. It only needs its reading mode fixed explicitly. Its mode is set before the loop begins, so this adds nothing to the timed work.

The second need is a figure that compares directly. The file exists to set these passes beside `memcpy` of one surface, yet each line of output gives only a time, and the reader has to divide by the surface size. `SetBytesProcessed` makes the library print a rate. Each benchmark here covers one whole surface per iteration, so the count is the iterations times `surfaceBytes`, which is 800 * 600 * 3, or 1,440,000 bytes. For example, 1000 iterations count as 1,440,000,000 bytes, and if they took 0.2 seconds the rate would be 7.2 billion bytes per second. Today the same run shows only 0.2 milliseconds per iteration.

The multiplication has to be done in 64 bits. At 1,440,000 bytes per iteration, a signed 32-bit product overflows after 1491 iterations, and a fast pass easily runs more than that. The helper therefore converts the iteration count to `int64_t` before multiplying. For the overlay, the bytes are those of the surface it covers, not those it writes, because it changes only pixels that hold text. I state this in the header comment so that nobody reads the overlay's rate as memory bandwidth.

Registration order deserves some care. `fillSurface` writes a flat colour over `picBuf`, which the composition passes probably read, so the new composition entries go directly after `pixels/composeDisplay` and well before the fill. The backlog overlay goes directly after `pixels/overlayText`, where the row map is in the same learnt state in a full run. It also comes ahead of the drawn variant, which marks all rows as changed on each iteration.

Some things are worth checking by running the group. All the old names should still appear, along with three new ones, and each line should carry a bytes-per-second figure. A run filtered to a single overlay entry should measure the same mode as a full run does. A check on the flags should find `backlogActive` and `graphicMode` after the group just as they were before it, including when they start at values other than 0. Anything that parses the output will see the additional rate field, which is an addition to each result and replaces none of the times.

@@ -1,5 +1,7 @@
 // pixels_bench.cpp -- the passes over whole surfaces beside memcpy of one
-// surface: the tint pass, the plain copy, the text overlay and the fill.
+// surface: the display composed tinted, plain and as the backlog, the plain
+// copy, the text overlay in both text colours and the fill. Each reports a
+// rate in bytes of the surface it covers, whether or not it writes them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,29 @@
 
 HostWindow window;
 
+// The way the display is composed while one benchmark runs. The flags found
+// are put back at its end, so no benchmark hands its way on to the next.
+struct CompositionWay {
+    const int backlogFound = backlogActive;
+    const int graphicFound = graphicMode;
+
+    CompositionWay(int backlog, int graphic) {
+        backlogActive = backlog;
+        graphicMode = graphic;
+    }
+    ~CompositionWay() {
+        backlogActive = backlogFound;
+        graphicMode = graphicFound;
+    }
+    CompositionWay(const CompositionWay&) = delete;
+    CompositionWay& operator=(const CompositionWay&) = delete;
+};
+
+// Called behind the loop of a benchmark that covers one surface an iteration.
+void reportSurfaceRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * surfaceBytes);
+}
+
 // Enough text to cover the whole text surface at the reading size.
 std::string fullPageText() {
     return novelText(60).substr(0, 12000);
@@ -26,39 +51,58 @@
         std::memcpy(baseBits, picBuf, surfaceBytes);
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
 
-void composeDisplayTinted(benchmark::State& state) {
-    backlogActive = 0;
-    graphicMode = 0;
+void composeIn(benchmark::State& state, int backlog, int graphic) {
+    const CompositionWay way(backlog, graphic);
     for (auto _ : state) {
         composeDisplay();
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
+
+void composeDisplayTinted(benchmark::State& state) { composeIn(state, 0, 0); }
+
+// The picture untinted, as a script's %mg asks for it.
+void composeDisplayPlain(benchmark::State& state) { composeIn(state, 0, 1); }
+
+// The page under the backlog's text.
+void composeDisplayBacklog(benchmark::State& state) { composeIn(state, 1, 0); }
 
 void copyPicture(benchmark::State& state) {
     for (auto _ : state) {
         copyPictureToDisplay();
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
 
-void overlayWholeSurface(benchmark::State& state) {
+void overlayWhole(benchmark::State& state, int backlog) {
+    const CompositionWay way(backlog, 0);
     for (auto _ : state) {
         overlayText(window, 0, 0, bufferWidth, bufferHeight);
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
 
-// The same right after the text is drawn: the overlay reads the rows' text.
+void overlayWholeSurface(benchmark::State& state) { overlayWhole(state, 0); }
+
+// The same in the backlog's text colour.
+void overlayBacklogSurface(benchmark::State& state) { overlayWhole(state, 1); }
+
+// The reading overlay right after the text is drawn: it reads the rows' text.
 void overlayDrawnSurface(benchmark::State& state) {
+    const CompositionWay way(0, 0);
     const Rect whole = {0, 0, bufferWidth, bufferHeight};
     for (auto _ : state) {
         textRowsDrawn(whole);
         overlayText(window, 0, 0, bufferWidth, bufferHeight);
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
 
 // A colour whose three bytes differ, so the fill cannot be one byte's memset.
@@ -67,12 +111,16 @@
         fillRgb(picBuf, 0x12, 0x34, 0x56);
         benchmark::ClobberMemory();
     }
+    reportSurfaceRate(state);
 }
 
 BENCHMARK(memcpySurface)->Name("pixels/memcpy");
 BENCHMARK(composeDisplayTinted)->Name("pixels/composeDisplay");
+BENCHMARK(composeDisplayPlain)->Name("pixels/composeDisplayPlain");
+BENCHMARK(composeDisplayBacklog)->Name("pixels/composeDisplayBacklog");
 BENCHMARK(copyPicture)->Name("pixels/copyPictureToDisplay");
 BENCHMARK(overlayWholeSurface)->Name("pixels/overlayText");
+BENCHMARK(overlayBacklogSurface)->Name("pixels/overlayTextBacklog");
 BENCHMARK(overlayDrawnSurface)->Name("pixels/overlayTextDrawn");
 BENCHMARK(fillSurface)->Name("pixels/fillRgb");
 
